The bettor tests barely check what a prompt does. The parked-seat check would hold even if prompting did nothing, and the one-to-four-second test only times a wait it sets itself. Tie both to real prompts, so broken prompting or a wrong wait fails.

The parked-seat test moves seat 2 to AWAY_POSITION, calls Play() 50 times and expects isBet to stay false. That result has two possible causes: the seat is parked, or Play() has stopped starting bets at all. The test cannot tell them apart. The timing test has a similar hole. Its name promises one to four seconds, yet it calls WaitForBet(2) and sets isBet by hand. The only Play() call comes while that bet is pending, so the wait that a prompt chooses is never measured.

For the parked seat I add the opposite case to the same test. I remember the seat's local position, put the seat back after the existing check and prompt it again, now expecting isBet to become true. With a Play() that does nothing, the present lines pass because isBet is false, while the new expectation fails. The prompts are repeated up to 50 times because the table's rule is that a bettor answers a prompt with chance 1/4, and that draw may sit inside Play().

For the wait I keep the fixed two-second part, since it pins the exact moment of a known wait, and then let Play() start the next bet. SecondsUntil measures the time until one more chip is in listChipsPlayed. The table may go on prompting meanwhile, but a pending bet is not doubled, so the next chip should end this one wait. Checking only isBet afterwards would be weaker, because a fresh prompt could set it again.

The bounds come from WAIT_MIN and WAIT_MAX, with one step of slack below and two above, because the bet lands on a whole step and the times are floating point. If Play() chose five seconds, the present lines would still pass, whereas the new upper bound of about 4.03 seconds rejects it. A zero wait falls below the lower bound of about 0.98. If no chip comes, SecondsUntil returns -1, which fails the lower bound too.

@@ -26,9 +26,15 @@
     Open();
     ASSERT_TRUE(UntilBettingOpens());
     PlayerBetting* away = Seat(2);
+    const engine::Vec3 seated = away->gameObject->LocalPosition();
     away->gameObject->SetLocalPosition({Player::AWAY_POSITION, Player::AWAY_POSITION, 0});
     for (int i = 0; i < 50; ++i) away->Play();
     EXPECT_FALSE(away->isBet);
+    // Back in its place the same seat answers, so it was the parking that kept it quiet. The
+    // prompt is repeated in case a single one goes unanswered.
+    away->gameObject->SetLocalPosition(seated);
+    for (int i = 0; i < 50 && !away->isBet; ++i) away->Play();
+    EXPECT_TRUE(away->isBet);
 
     PlayerBetting* broke = Seat(3);
     // One gold short of the 10 below which a bettor places nothing.
@@ -84,6 +90,16 @@
     h->Advance(2 * STEP);
     EXPECT_EQ(bettor->listChipsPlayed.size(), placed + 1);
     EXPECT_FALSE(bettor->isBet);
+
+    // Now the prompt picks the wait itself. While that bet is pending the table's own prompts add
+    // none, so the next chip ends this one wait.
+    for (int i = 0; i < 50 && !bettor->isBet; ++i) bettor->Play();
+    ASSERT_TRUE(bettor->isBet);
+    const double waited = SecondsUntil([&] { return bettor->listChipsPlayed.size() > placed + 1; },
+                                       PlayerBetting::WAIT_MAX + 1);
+    // A bet lands on a whole step, hence the slack; -1 (no bet at all) fails the lower bound.
+    EXPECT_GE(waited, PlayerBetting::WAIT_MIN - STEP);
+    EXPECT_LE(waited, PlayerBetting::WAIT_MAX + 2 * STEP);
 }
 
 TEST_F(Bettors, ABettorWithFewerThanTwoDoorsKeepsTheTableGoing) {
